appendJsonString builds its output in very small steps: each ordinary ASCII character is appended to the string on its own, and so is each multibyte sequence. The GeoJSON writer sends names and other parcel text through it, and most of that text needs no escaping at all, so a large export spends its time on many tiny appends. Make writing such text cheaper by copying unchanged stretches in bulk. The output must stay byte for byte what it is today, including the escapes and the U+FFFD written for bytes that are not valid UTF-8.

appendJsonString walks the text one character at a time and writes as it goes. Every byte below 0x80 is handed to appendAsciiEscaped, which runs it through a switch, tests it against 0x20 and, for an ordinary character, ends in out += c. Every accepted multibyte sequence gets an out.append of its own, two to four bytes long for ordinary UTF-8. Each of those small writes makes the string check its capacity and update its length again, although the bytes written are the same bytes that already lie side by side in the input.

The GeoJSON writer passes a name and parcel.chiseki through this function into m_out, so it probably runs several times for every parcel exported. Such text rarely holds a quote, a backslash or a control character, which means the common case is a string that could be copied whole. I have no measurement to quote, but the number of appends follows directly from the code: one per character today, where one per unchanged stretch would do.

The way to get there is to let the loop only look, and to write when something has to differ from the input. I keep a runStart index next to pos. Plain ASCII and accepted sequences merely move pos forward. When a character needs an escape, or a byte has to become U+FFFD, the bytes from runStart up to pos are appended first, then the replacement text, and runStart moves to the byte after it. One last append after the loop writes whatever run is still open. Because multibyte sequences extend the same run as ASCII, text that mixes Japanese characters and digits is not cut at every change between the two.

This needs a cheap test for which ASCII characters end a run: the quote, the backslash and everything below 0x20. The short escapes for backspace, form feed, newline, carriage return and tab all fall under the last condition, so three comparisons cover every case of the switch as well as the \u00 form. The byte 0x7f is copied as it stands today and must still be. With that test made in the loop, the escaping function only ever receives characters that need an escape. Its 0x20 check and its final out += c therefore lose their purpose, and its name should say that it writes an escape.

I considered two other routes. ascii::endOfAscii scans eight bytes at a time, but it stops only at bytes that are not ASCII, so quotes and control characters inside its span would need a second pass. Calling isValidUtf8 once on the whole text would save the check per sequence, but a single bad byte would still need the present loop, and I would have to confirm that both ways accept exactly the same text. The check per sequence therefore stays. I also leave out a reserve on out: the string accumulates across calls, and on some standard libraries an exact reserve at each call can defeat the geometric growth of its buffer.

Take the input A"B. Today it causes three separate writes: A, then the escaped quote, then B. With runs, the loop reaches the quote at position 1, appends the one byte before it, writes the escape and sets runStart to 2, and the last append adds B. The result is "A\"B" both ways. The gain appears with 字12, five bytes in UTF-8: today that is one append for the character and one for each digit, and afterwards it is a single append of five bytes between the quotes.

Bad input is where the index arithmetic matters. For the letter a followed by the bytes 0xE3 0x81, the lead announces three bytes but only two remain, so it becomes U+FFFD. The byte 0x81 is then tried afresh and becomes a second one. In the new loop the first replacement writes the run a and sets runStart to 2, the second finds an empty run, and the last append starts at position 3, which equals the size of the text. The string's append allows that start position and adds nothing.

The description at the top of the file has to change too, since it says that each sequence is copied on its own. Tests should pin the output where runs begin and end: an escape as the first and as the last character, two escapes in a row, an invalid byte between two valid sequences, 0x7f left alone, and the empty string giving just two quotes. Appending to a string that already holds text is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a JSON string and checks text against the JSON number grammar. appendJsonString
- * copies ASCII through appendAsciiEscaped and copies each multibyte sequence whole when the
- * spreadsheet's length and UTF-8 checks accept it. isJsonNumber walks the optional sign, the
+ * copies each run of unchanged text in one append. A run ends at ASCII that needsEscape picks out,
+ * which appendEscape writes, and at a byte that the spreadsheet's length and UTF-8 checks refuse,
+ * which becomes U+FFFD. isJsonNumber walks the optional sign, the
  * integer part, the fraction and the exponent in turn, using digitsFrom for each run of digits.
  */
 #include "jsontext.h"
@@ -15,7 +16,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-void appendAsciiEscaped(std::string& out, char c) {
+// Whether an ASCII character cannot stand as it is inside a JSON string.
+constexpr bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character that needsEscape picked out: the short form where JSON has
+// one, and \u00XX for the other control characters.
+void appendEscape(std::string& out, char c) {
     switch (c) {
     case '"':
         out += "\\\"";
@@ -41,14 +49,10 @@
     default:
         break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xf];
-        out += kHex[c & 0xf];
-        return;
-    }
-    out += c;
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[(c >> 4) & 0xf];
+    out += kHex[c & 0xf];
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t pos) {
@@ -64,10 +68,16 @@
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t pos = 0;
+    // The bytes from runStart up to pos go out unchanged, but are not appended yet.
+    std::size_t runStart = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            appendAsciiEscaped(out, text[pos]);
+            if (needsEscape(text[pos])) {
+                out.append(text, runStart, pos - runStart);
+                appendEscape(out, text[pos]);
+                runStart = pos + 1;
+            }
             ++pos;
             continue;
         }
@@ -76,13 +86,15 @@
         const std::size_t length = spreadsheet::utf8SequenceLength(lead);
         if (pos + length <= text.size() && length > 1 &&
             spreadsheet::isValidUtf8(text.substr(pos, length))) {
-            out.append(text, pos, length);
             pos += length;
         } else {
+            out.append(text, runStart, pos - runStart);
             out += kReplacementCharacter;
             ++pos;
+            runStart = pos;
         }
     }
+    out.append(text, runStart, pos - runStart);
     out += '"';
 }
 
